When a MechsimPrintcored test fails, it is hard to tell what the two programs were doing. The start-up checks print one or both standard error logs without saying which program wrote them, standard output is never shown, and a failed check on the server's log or exit prints no log. No message says whether a program was still running or had already ended. A failed test should print, once, the state of mechsim and printcored, the main values in the shared block, and both programs' labelled output, so that a failure can be understood from the test output alone. Passing tests should stay quiet.

The fixture starts two programs, and a failure can come from either of them. At present each check decides for itself what to print. The waits on `m_Sim` in `startBoth()` append `m_Sim->err()`, the wait for the server's signature appends `m_Server->err()` directly followed by `m_Sim->err()`, and `EXPECT_GE` in `stopBoth()` appends nothing. What a failure tells therefore depends on which line happens to fail.

There are two clear gaps even in the checks that do print something. The first wait looks for "mechsim: serving " on standard output, because it passes `false` to `waitFor`, yet its failure message shows standard error. The last wait, for record 0x97, depends on printcored sending that record, yet its message shows only the simulator's log, so the program most likely at fault is missing from it.

The checks in the test body are worse off. If the text "ENC PWM Driver did NOT loaded" turns up at position 412 of the server's log, the present failure shows 412 against `std::string::npos` and not the log around it. If the test then goes on to `stopBoth()`, that function resets both runners. The log files lie under the temporary root, which is removed with the fixture, so nothing is left to read afterwards.

I could append more text to every assertion, but that repeats two whole logs for each non-fatal check that fails, and the next check somebody writes would forget it again. `TearDown()` is the better place: it runs after fatal and non-fatal failures alike, the root still exists at that point, and `HasFailure()` tells whether there is anything to explain. With the report there, the logs streamed by the individual checks become duplicates, so I take them out of the messages. The conditions themselves stay as they are.

For the report to work, the runners have to survive `stopBoth()`, so it no longer resets them. The reset had one side effect worth keeping: the destructor of `ProgramRunner` kills a program that is still running, so a server that ignored SIGTERM was gone before the simulator was stopped. I keep that order with an explicit `stop(SIGKILL)`, which returns at once without signalling when the exit status is already known. The same property makes the later SIGKILL calls in `TearDown()` harmless after an orderly stop.

The state of the programs has to be taken at the right moment. After `stopBoth()` both have normally ended, so a state read in `TearDown()` could not separate a server that quit by itself from one that was asked to stop. `stopBoth()` therefore records the situation before it sends the first signal, and the report uses that text when it exists. A fatal failure during start-up skips that step, and the situation is then taken in `TearDown()`, before anything is killed.

Reading the state needs a little care. `finished()` calls `waitpid` with the stored PID, and after a failed fork that PID is -1, which means any child, so I ask `started()` first. Once `finished()` returns true, `stop()` hands back the stored status and sends nothing. A runner that was never created is reported as "not started", which covers a failure of `m_Segment.prepare()`. The block is printed only when `m_Block` is set, because the mapping can fail or may not have been reached yet.

Suppose printcored exits with status 1 before it touches the block. Today the signature wait runs out after 30000 ms and prints two logs run together, with no word that the server is gone. With the new lines the wait still fails in the same way, but the report says "mechsim: running" and "printcored: ended with status 1", shows the signature still as "TAVOLIN TEST", and then prints the logs under their own headings. A server killed by a segmentation fault reads as status 139, since the runner adds 128 to the signal number.

The block line holds the signature, `qa_checksum` and `sKp`. The signature shows whether the server reached the block, and the other two show whether QA values arrived there. I print the checksum in hexadecimal, because `QA_CHECKSUM_VALID` is written as 0x55AA and would be hard to recognise in decimal. More fields would mostly repeat what the failed comparisons already print.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`, because an explanation should not count as another failure. A passing test prints nothing; it only builds one short string in `stopBoth()`. No new test case is needed, since the existing ones already run the new `stopBoth()` path. The report itself is best checked by breaking an expected value locally once, and once by pointing the server's path at a program that exits immediately.

@@ -16,6 +16,9 @@
 #include "shared_printer_info.h"
 #include "tavo_test_support.h"
 
+#include <iostream>
+#include <sstream>
+
 
 #ifndef MECHSIM_PATH
 #error "MECHSIM_PATH names the simulator"
@@ -29,8 +32,46 @@
 class MechsimPrintcored : public ::testing::Test
 {
 protected:
+    // Whether the program runs, or how it ended. started() is asked first:
+    // without a PID finished() would wait for any child.
+    static std::string stateOf(const std::unique_ptr<ProgramRunner> &program)
+    {
+        if (!program || !program->started())
+            return "not started";
+        if (!program->finished())
+            return "running";
+        return "ended with status " + std::to_string(program->stop());
+    }
+
+    // Both programs' states and the block's main values at this moment.
+    std::string situation() const
+    {
+        std::ostringstream s;
+        s << "mechsim: " << stateOf(m_Sim) << "\nprintcored: " << stateOf(m_Server) << "\n";
+        if (m_Block) {
+            s << "block: signature \"" << m_Block->signature << "\", qa_checksum 0x" << std::hex
+              << m_Block->qa.qa_checksum << std::dec << ", sKp " << m_Block->qa.sKp << "\n";
+        }
+        return s.str();
+    }
+
+    static void printLogs(const char *name, const std::unique_ptr<ProgramRunner> &program)
+    {
+        if (!program)
+            return;
+        std::cerr << "---- " << name << ", standard output:\n" << program->out() << "\n"
+                  << "---- " << name << ", standard error:\n" << program->err() << "\n";
+    }
+
     void TearDown() override
     {
+        // The logs go with the root: a failed test prints them here, once,
+        // so the checks need not add them to their messages.
+        if (HasFailure()) {
+            std::cerr << (m_BeforeStop.empty() ? situation() : m_BeforeStop);
+            printLogs("mechsim", m_Sim);
+            printLogs("printcored", m_Server);
+        }
         if (m_Server) {
             m_Server->stop(SIGKILL);
             m_Server.reset();
@@ -82,8 +123,8 @@
         m_Sim.reset(new ProgramRunner(
             MECHSIM_PATH, {{"TAVOLIN_ROOT", m_Root.dir().toStdString()}, {"HOSTK_ECHO_PRINTK", "1"}},
             file("/mechsim.out"), file("/mechsim.err")));
-        ASSERT_TRUE(m_Sim->waitFor(false, "mechsim: serving ")) << m_Sim->err();
-        ASSERT_TRUE(m_Sim->waitFor(true, "Start Thread loop...")) << m_Sim->err();
+        ASSERT_TRUE(m_Sim->waitFor(false, "mechsim: serving "));
+        ASSERT_TRUE(m_Sim->waitFor(true, "Start Thread loop..."));
         ASSERT_TRUE(m_Probe.open());
         m_Block = static_cast<printer_info *>(m_Probe.map(0, PI_BLOCK_SIZE));
         ASSERT_NE(m_Block, nullptr);
@@ -95,19 +136,20 @@
                                          file("/printcored.out"), file("/printcored.err")));
         ASSERT_TRUE(pollUntil(
             [&] { return std::strcmp(m_Block->signature, PI_SIGNATURE_SERVER) == 0; }, 30000,
-            kPollStepMs))
-            << m_Server->err() << m_Sim->err();
-        ASSERT_TRUE(m_Sim->waitFor(true, "mechsim: record 0x97 (192 bytes)")) << m_Sim->err();
-    }
-
+            kPollStepMs));
+        ASSERT_TRUE(m_Sim->waitFor(true, "mechsim: record 0x97 (192 bytes)"));
+    }
+
+    // The runners stay: TearDown reads their logs when the test failed.
     void stopBoth()
     {
+        m_BeforeStop = situation();
         EXPECT_GE(m_Server->stop(SIGTERM), 0);
-        m_Server.reset();
-        EXPECT_EQ(m_Sim->stop(SIGTERM), 0) << m_Sim->err();
-        m_Sim.reset();
-    }
-
+        m_Server->stop(SIGKILL);  // nothing for a server that has ended
+        EXPECT_EQ(m_Sim->stop(SIGTERM), 0);
+    }
+
+    std::string m_BeforeStop;  // situation() before stopBoth() sent a signal
     CTempRoot m_Root;
     QTemporaryDir m_Tmp;
     CPrintcoredSegment m_Segment{m_Tmp.path()};
@@ -126,7 +168,7 @@
 
     const std::string simLog = m_Sim->err();
     const size_t factory = simLog.find("mechsim: record 0x98 (37 bytes)");
-    ASSERT_NE(factory, std::string::npos) << simLog;
+    ASSERT_NE(factory, std::string::npos);
     EXPECT_LT(factory, simLog.find("mechsim: record 0x97 (192 bytes)"));
     EXPECT_EQ(m_Server->err().find("ENC PWM Driver did NOT loaded"), std::string::npos);
 
